Several checks in the composite uniform tests can pass without proving anything. Reading a uniform name that the program doesn't have gives 0 and leaves a GL error pending, so an expectation of 0 is met by a misspelt name. The 0 expected for uTex is also the value a fresh program starts with, and the 0 for uHasBlur may simply be left over. The record test accepts two fields that share one uniform while another uniform has no field. Make these cases fail visibly, with the uniform's name where a name is at fault, and keep all existing checks.

The readers f, i and v4 each start from zero, look the name up with glGetUniformLocation and pass the result straight to glGetUniformfv or glGetUniformiv. For a name the linked program does not have, the location is -1. The query then raises GL_INVALID_OPERATION, writes nothing, and the reader returns its initial zero. The present comment in f describes exactly this behaviour, but nothing acts on it.

That matters because some expectations are zero. If the uHasBlur check were written with a misspelt name, say uHasBlurr, i would return 0 under the present lines and EXPECT_EQ with 0 would pass. A check for 1 under the same misspelling would fail, but it would report 0 instead of 1 and so point at the value, not at the name. The GL error also stays pending, and whichever code next calls glGetError gets the blame for it.

I want the name to be checked where it is resolved. One helper, locationOf, performs the lookup, expects something other than -1 and puts the name into the failure message. All three readers go through it and skip the query when the location is -1. With uHasBlurr the test now fails with a message that names uHasBlurr, and no GL error is raised.

I considered returning a value such as NaN or -1 for a missing uniform instead. That would break comparisons with zero, but the failure would show a strange number with no explanation, and i has no integer that could never be a legitimate value. An EXPECT in the helper is clearer. It has to be non-fatal, because GoogleTest's fatal assertions only work in functions returning void, and these functions return values.

The second weakness is where a zero comes from. GL sets every uniform to 0 when a program links. The check that uTex is 0 after set is therefore satisfied by a program to which uTex was never sent. The neighbouring check that uBlur is 1 does not have this problem on a fresh program, because 1 is not the initial value.

For uTex there is no second legitimate value to alternate with, since the input is always on unit 0. So the test has to put something else there first. I write 7 through a small overwrite helper, confirm that i("uTex") reads 7, and then call set. If set sends the sampler, the check reads 0 as before; if it did not, the check would read 7 and fail. A sampler uniform takes its unit through glUniform1i, and 7 is well inside the number of combined texture units that OpenGL 4.1 guarantees. The program is shared by the tests in the process, but set sends uTex again whenever it runs, so the 7 does not linger.

For uHasBlur the two values are both legitimate, so no overwriting is needed. The present test sets blur 0, expects 0, then sets blur 3 and expects 1. The opening 0 may be the link value, or what an earlier test left in the shared program. Going back to blur 0 after the 1 closes the gap: if the flag were only ever sent when a blur exists, the last read would give 1. The same step returns the censor amount to 0, so uPixel has to go from about 116.2 back to 2, which shows that the lower limit is sent as well.

The box count has a milder form of the same problem. WithoutBoxesNothingIsCensoredAndTheArraysKeepTheirContent ends by expecting uNB to be 0, but it never looks at uNB while there are boxes. I add reads of 2 and 1 after the calls with two boxes and one box, so the final 0 follows values that the test has seen change. The kept entry is checked only in uBoxes today, although the comment there speaks of entries in general. So uInfo[1] gets the same check, and its expected content is 10, 1, 1, 0 from the second box of the first call.

A glUniform call can also be refused, for instance when its type does not match the uniform. GL then records an error and leaves the former value in place. Because the values persist in a shared program, that former value could happen to be the expected one. After setCompositeUniforms, set therefore expects glGetError to report GL_NO_ERROR.

That check is only fair if nothing was pending beforehand. GL errors stay until someone reads them, and building the program or an earlier test may have left one. The fixture gets a SetUp that runs CompositeTest::SetUp and then reads errors until none is left. It returns early when the base SetUp has failed fatally, because without a usable context glGetError need not ever report GL_NO_ERROR, and the loop could then run forever.

The last gap is in TheRecordMirrorsTheShader. It checks that no field has location -1 and that the number of active uniforms equals the number of fields. Suppose the fields for padding and thickness were both tied to uPad. Both locations are valid, the two counts still agree, and the test passes although uThick has no field at all. The comment above the test promises that none is left over, which those two checks alone do not establish.

Under the new lines the locations go into a std::set, and a field whose location is already taken fails with its index. That alone would catch the example, since equal counts with distinct locations leave no room for a stray uniform. I still walk the active uniforms by name and look each one up in the set, because then the failure says uThick instead of leaving the reader to work it out from a field number. For an array, GL reports a name ending in [0], and glGetUniformLocation accepts that form and returns the location of the first element. That is also what a lookup of the bare array name gives, so uBoxes and uInfo need no special treatment. Fields at -1 are kept out of the set, so that several missing uniforms are not also reported as sharing a location.

The readers' new behaviour deserves a test of its own, because in a healthy run nobody ever sees it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, lets me call f, i and v4 with a name that does not exist and require one failure that contains that name. A glGetError check afterwards confirms that the bad query is no longer sent.

All the changes stay in the test code, and the existing expectations keep their values. The new expectations rest on what the program already promises: setCompositeUniforms sends every uniform of the record, and array entries beyond the box count keep what they held. The one assumption I make beyond that is that sending the uniforms raises no GL error today. This is probably so, because a refused call would most likely already show up as a wrong value in the test that reads the uniforms one by one.

@@ -1,7 +1,9 @@
 // The values the composite program receives, read back from the linked program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "tests/render/composite_fixture.h"
 
@@ -44,23 +46,53 @@
         glUseProgram(program().shader.GetGLID());
         const BoxLayout layout = layoutOf(boxes);
         setCompositeUniforms(program().uniforms, uniformsFor(layout, frame, time, blur));
-    }
+        // A glUniform call that GL refuses leaves the former value in place, and a check could take
+        // that for the new one.
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "while sending the uniforms";
+    }
+    // Replaces what the program holds, so that a check after the next set shows the value was sent.
+    void overwrite(const char* name, GLint value) {
+        glUseProgram(program().shader.GetGLID());
+        glUniform1i(locationOf(name), value);
+    }
+    // An unknown name has location -1. It fails the test here, because the readers below return 0
+    // for it, which is also what some checks expect.
+    GLint locationOf(const char* name) {
+        const GLint at = glGetUniformLocation(program().shader.GetGLID(), name);
+        EXPECT_NE(at, -1) << "the program has no active uniform " << name;
+        return at;
+    }
+    // The queries name their program, so none need be current. Location -1 is not queried, as that
+    // would leave a GL error behind.
     float f(const char* name) {
         float v = 0;
-        // The query names its program, so none need be current. An unknown name has location -1;
-        // the call then raises a GL error and the 0 from above is returned.
-        glGetUniformfv(program().shader.GetGLID(), glGetUniformLocation(program().shader.GetGLID(), name), &v);
+        const GLint at = locationOf(name);
+        if (at != -1)
+            glGetUniformfv(program().shader.GetGLID(), at, &v);
         return v;
     }
     int i(const char* name) {
         GLint v = 0;
-        glGetUniformiv(program().shader.GetGLID(), glGetUniformLocation(program().shader.GetGLID(), name), &v);
+        const GLint at = locationOf(name);
+        if (at != -1)
+            glGetUniformiv(program().shader.GetGLID(), at, &v);
         return v;
     }
     std::array<float, 4> v4(const char* name) {
         std::array<float, 4> v{};
-        glGetUniformfv(program().shader.GetGLID(), glGetUniformLocation(program().shader.GetGLID(), name), v.data());
+        const GLint at = locationOf(name);
+        if (at != -1)
+            glGetUniformfv(program().shader.GetGLID(), at, v.data());
         return v;
+    }
+    void SetUp() override {
+        CompositeTest::SetUp();
+        // Without a context the loop below might never end.
+        if (HasFatalFailure())
+            return;
+        // Errors left by the build or by an earlier test must not be blamed on this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
     void TearDown() override {
         glUseProgram(0);
@@ -78,6 +110,10 @@
     frame.input.maxU = 0.75f;
     frame.input.maxV = 0.5f;
     frame.censorRadius = 30.0f;
+    // A freshly linked program holds 0 in every uniform, so uTex needs another value first for its
+    // 0 to show that it was sent.
+    overwrite("uTex", 7);
+    EXPECT_EQ(i("uTex"), 7);
     set({{10, 20, 30, 40, 5, 1, 0.5f}}, frame, 12.5f, 9);
     EXPECT_EQ(i("uTex"), 0);
     EXPECT_EQ(i("uBlur"), 1);
@@ -112,15 +148,26 @@
     EXPECT_FLOAT_EQ(f("uRound"), 0.7f);
 }
 
+// A misspelt name must not satisfy a check that expects 0, nor leave an error for a later check.
+TEST_F(CompositeUniforms, ReadingAnUnknownNameFailsAndRaisesNoGlError) {
+    EXPECT_NONFATAL_FAILURE(f("uAbsent"), "uAbsent");
+    EXPECT_NONFATAL_FAILURE(i("uAbsent"), "uAbsent");
+    EXPECT_NONFATAL_FAILURE(v4("uAbsent"), "uAbsent");
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(CompositeUniforms, WithoutBoxesNothingIsCensoredAndTheArraysKeepTheirContent) {
     look.censor = CensorMode::OutsideBoxes;
     set({{1, 2, 3, 4, 9, 0, 1}, {5, 6, 7, 8, 10, 1, 1}}, frameFor(320, 180));
+    EXPECT_EQ(i("uNB"), 2);
     EXPECT_EQ(i("uCensor"), 2);
     set({{11, 12, 13, 14, 20, 1, 0.25f}}, frameFor(320, 180));
+    EXPECT_EQ(i("uNB"), 1);
     // Only as many entries as there are boxes are uploaded, so entry 1 keeps the earlier call's
     // second box. A shader reading past uNB would meet such old values.
     EXPECT_EQ(v4("uBoxes[0]"), (std::array<float, 4>{11, 12, 13, 14}));
     EXPECT_EQ(v4("uBoxes[1]"), (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(v4("uInfo[1]"), (std::array<float, 4>{10, 1, 1, 0}));
     set({}, frameFor(320, 180));
     EXPECT_EQ(i("uNB"), 0);
     // look.censor is still OutsideBoxes; the 0 comes from the empty layout.
@@ -141,6 +188,11 @@
     EXPECT_NEAR(f("uPixel"), 116.2f, 1e-3f);
     EXPECT_EQ(i("uHasBlur"), 1);
     EXPECT_FLOAT_EQ(f("uLS"), 2.0f);  // "Label Size" 1 at s = 1
+    // The first 0 of uHasBlur may be what the program held already; after the 1 it must be sent.
+    frame.censorRadius = censorRadius(0.0f, frame.width, frame.height);
+    set({}, frame, 0.0f, 0);
+    EXPECT_FLOAT_EQ(f("uPixel"), 2.0f);
+    EXPECT_EQ(i("uHasBlur"), 0);
 }
 
 // The record and the shader name the same uniforms: each field's location is found, none is left
@@ -152,14 +204,27 @@
     // another type would upset both the count and the loop.
     const GLint* location = reinterpret_cast<const GLint*>(&at);
     const size_t fields = sizeof at / sizeof(GLint);
-    for (size_t i = 0; i < fields; ++i)
+    // Two fields at one location would keep the counts below equal while another uniform has no
+    // field, so every location may be taken only once.
+    std::set<GLint> taken;
+    for (size_t i = 0; i < fields; ++i) {
         EXPECT_NE(location[i], -1) << "field " << i;
+        if (location[i] != -1) {
+            EXPECT_TRUE(taken.insert(location[i]).second) << "field " << i << " shares location " << location[i];
+        }
+    }
     GLint active = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &active);
     // GL counts an array as one active uniform, just as the record keeps one location for it. A
     // uniform the linker drops as unused is not counted and has location -1, so it already fails
     // the loop above.
     EXPECT_EQ(static_cast<size_t>(active), fields);
+    for (GLuint k = 0; k < static_cast<GLuint>(active); ++k) {
+        // An array's name ends in [0], which gives the location of its first element.
+        char name[64] = {};
+        glGetActiveUniformName(id, k, sizeof name, nullptr, name);
+        EXPECT_EQ(taken.count(glGetUniformLocation(id, name)), 1u) << name << " has no field";
+    }
     for (const char* array : {"uBoxes", "uInfo"}) {
         GLuint index = GL_INVALID_INDEX;
         glGetUniformIndices(id, 1, &array, &index);
